The clamp tests can feed whole clamps as numbers only in the feed's default unit. No test checks that a reference taught in kN is ignored when the press measures in tons, or that teaching starts again when the unit changes. A mix-up there could hide real clamps or teach a machine a meaningless reference. Please let the test feed give numeric clamps in tons and cover both situations.

The numeric `add` in `Feed` takes four doubles, turns them into texts and passes only those to the `QStringList` overload. The unit is therefore whatever that overload defaults to, which the struct's comment gives as kN. A clamp in tons has to be spelled out as strings for every cycle. That is awkward enough that a complete clamp in tons is probably not tested anywhere, although `ClampDetector::setReference` promises that a reference in another unit than the cycles' is not used, and `Teaching::add` promises that a clamp in another unit starts again.

I give the numeric `add` a trailing `unit` parameter with the default 2, so a call with four numbers still means kN. A `unit` member in `Feed` would also work, but it would be state that a test has to remember to switch back, whereas a parameter stands next to the values it describes. I also add a small `clamp(int unit)` that feeds an empty cycle, two equal cycles of 100, 120, 90 and 110, and an empty cycle. Both halves of the detector case then run exactly the same numbers and differ only in the unit. The comment above `Feed` has to say that kN is merely the default.

For the detector I choose a reference of 4200 kN, because it separates the two outcomes. Half of it, under the default settings, is 2100. A load of 420 kN stays below that, so `clamp(2)` must yield no row. The same 420 in tons has no usable reference, so the highest load of the last minute decides: the threshold is about 210 and `clamp(3)` must yield one row in "t" with two snapshots. If the detector wrongly applied the kN reference to tons, the second feed would give no rows. The resting cycles are all zeros rather than the small noise of `rest`, because I do not want the case to depend on how little load counts as noise in tons. I also check `threshold` directly: 2100 for kN, and none for tons before anything is fed.

For teaching I ask for two clamps and give one of 420 kN, followed by clamps of 42 t. Without a restart, the first clamp in tons would complete the pair and the mean of channel 1 would be 55, halfway between 100 and 10. With the restart, the reference must be in "t", count two clamps, have exactly the channel means 10, 12, 9 and 11, and a cycle time of 15000 ms, since the starts are 15 s apart.

The teaching loop is bounded and stops at the first reference, so a teaching that never finishes fails at `QVERIFY(reference)` instead of hanging. The checks rest on documented behaviour of the detector and of `Teaching`, so the program itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 const QDateTime T0 = QDateTime(QDate(2026, 12, 8), QTime(6, 0), Qt::UTC);
 
-// A detector fed one cycle every 250 ms; each cycle is four channels (or texts) in kN.
+// A detector fed one cycle every 250 ms; each cycle is four channels (or texts), in kN (unit 2) unless
+// another unit is given.
 struct Feed {
     ClampDetector detector;
     qint64 ms = 0;
@@ -26,8 +27,15 @@
             rows << *row;
         ms += 250;
     }
-    void add(double a, double b, double c, double d) {
-        add({QString::number(a), QString::number(b), QString::number(c), QString::number(d)});
+    void add(double a, double b, double c, double d, int unit = 2) {
+        add({QString::number(a), QString::number(b), QString::number(c), QString::number(d)}, unit);
+    }
+    // An empty press, a load of 420 held for two cycles, and its release.
+    void clamp(int unit) {
+        add(0, 0, 0, 0, unit);
+        add(100, 120, 90, 110, unit);
+        add(100, 120, 90, 110, unit);
+        add(0, 0, 0, 0, unit);
     }
     void rest(int cycles) {
         for (int i = 0; i < cycles; ++i)
@@ -153,6 +161,41 @@
         QCOMPARE(f.rows.size(), 0);
     }
 
+    void aReferenceCountsOnlyInItsOwnUnit() {
+        // 420 kN is no clamp for a press taught 4200 kN; 420 t is judged by the last minute instead.
+        Feed kiloNewtons, tons;
+        for (Feed* f : {&kiloNewtons, &tons})
+            f->detector.setReference(4200.0, QStringLiteral("kN"));
+        QCOMPARE(kiloNewtons.detector.threshold(QStringLiteral("kN")).value_or(0), 2100.0);
+        QVERIFY(!tons.detector.threshold(QStringLiteral("t")));
+        kiloNewtons.clamp(2);
+        QCOMPARE(kiloNewtons.rows.size(), 0);
+        tons.clamp(3);
+        QCOMPARE(tons.rows.size(), 1);
+        QCOMPARE(tons.rows[0].unit, QStringLiteral("t"));
+        QCOMPARE(tons.rows[0].snapshots, 2);
+
+        // Teaching starts again with the new unit: the clamp in kN is no part of the reference.
+        Teaching teaching(2);
+        CycleRow row;
+        row.startedAt = T0;
+        row.unit = QStringLiteral("kN");
+        row.channels = {100, 120, 90, 110};
+        QVERIFY(!teaching.add(row));
+        row.unit = QStringLiteral("t");
+        row.channels = {10, 12, 9, 11};
+        std::optional<CycleReference> reference;
+        for (int n = 1; n < 4 && !reference; ++n) {
+            row.startedAt = T0.addSecs(15 * n);
+            reference = teaching.add(row);
+        }
+        QVERIFY(reference);
+        QCOMPARE(reference->unit, QStringLiteral("t"));
+        QCOMPARE(reference->clamps, 2);
+        QCOMPARE(reference->channelMean, (std::array<double, 4>{10, 12, 9, 11}));
+        QCOMPARE(reference->cycleMs, 15000);
+    }
+
     void alarmsReadInTheProgramsLanguage() {
         CycleAlarm share;
         share.kind = AlarmKind::Share;
